Cycle removal should leave an arc alone when it lies on no circle. Today every arc that runs against the computed order is turned round, even when it only leads from one circle to another and closes none itself. Such an arc is marked as reversed and its upper and lower box swap places for no benefit. For inheritance this also contradicts the documented promise that only arcs on a circle of inheritance alone are turned. Arcs on a circle should be treated as before, the result must stay acyclic, and the extra work should stay linear for large diagrams.

Both public functions build an Ordering and then turn each arc for which isBackward holds. isBackward compares ranks and nothing else: m_rank[arc.from] > m_rank[arc.to]. That is enough to make the result acyclic, because afterwards all the arcs considered agree with one linear order. However, the test never asks whether the arc was part of the problem. An arc between two separate circles is turned as soon as its lower end gets the smaller rank, although turning it breaks no circle.

The ranks come from the Eades, Lin and Smyth heuristic, according to the header. It is greedy and prefers nodes with many more outgoing than incoming arcs, so it can probably take a node that lies downstream of a circle before that circle is resolved. That matters most in breakInheritanceCycles, since the header promises that an inheritance arc is turned only when it lies on a circle of inheritance alone. A needlessly reversed arc also costs something later: trunkOf gives -1 for a reversed inheritance arc, so the line leaves its trunk, and the super class no longer has to lie above the sub class.

A small input shows the difference. Take five nodes with the arcs 0→1, 0→2, 1→2, 2→1, 3→0, 3→4 and 4→3. The circles are 1 with 2, and 3 with 4; node 0 lies on neither. Nodes 0 and 3 both have one more outgoing than incoming arc. If the tie goes to node 0, working the heuristic through by hand gives rank 0 to node 0, 1 to node 3, 2 to node 2, 3 to node 1 and 4 to node 4. With these ranks the present isBackward is true for 1→2, 4→3 and 3→0, so three arcs are turned, although 3→0 is on no circle.

With the additional condition the groups are {0}, {1, 2} and {3, 4}. The arcs 1→2 and 4→3 join nodes of one group and run backward, so they are still turned. The arc 3→0 joins two groups and keeps its direction. The result is 3→4 twice, 3→0, 0→1, 0→2 and 2→1 twice, which has no circle. A single circle 0→1→2→0 with ranks 0, 1 and 2 behaves as it does now: all three nodes form one group, and only 2→0 is turned.

An arc lies on a circle exactly when its ends reach each other, that is, when both are in the same strongly connected component. Leaving the other arcs alone is safe. Inside a component the remaining arcs all follow the ranks, so no circle survives there. Between components the arcs keep their original direction, and a circle through several components would have made them one component in the first place. Turning arcs inside a component cannot create a new connection between components either.

One alternative is to try turning each reversed arc back and search for a path that would close a circle. That could also spare some arcs inside a component, but it needs a search for every reversed arc, which is too slow for a large diagram with many circles. Another is to let Ordering count only arcs inside components. This is tidy, but it changes the initial degrees and therefore probably the tie-breaking, so different arcs on a circle could end up reversed. I prefer to leave the order as it is and restrict only the decision to turn, so for a given input to Ordering the turned arcs are a subset of the present ones.

I put the component search into a small class, Circles, and make it a member of Ordering built with the same counts predicate. That predicate matters: for breakInheritanceCycles only inheritance arcs may connect nodes, otherwise an inheritance arc on a mixed circle would pass as lying on a circle of inheritance. The search uses two passes, one along the arcs for the finishing order and one against them to form the groups. Both keep explicit stacks instead of recursing, because a long chain of classes should not exhaust the call stack.

The name isBackward would no longer be accurate, so the method becomes isToTurn, and both loops that call it follow. Ordering sits in the anonymous namespace, so no other file can depend on the old name. m_circles is declared directly after m_arcs and initialised in that position, which keeps the initialiser list in declaration order. The groups are computed before any arc is turned, and the comparison in holds is symmetric, so turning arcs during the loop does not disturb it.

Edge cases are few. A node without counted arcs forms a group of its own and is never asked about. Parallel arcs between the same two nodes share their groups, so each is judged alike. In removeCycles the second order can differ from the present one when the first step now leaves an inheritance arc unturned, which is intended, since that order should respect the true direction of inheritance.

A test should pin down the five-node input, once with associations through removeCycles and once with inheritance arcs through breakInheritanceCycles: 3→0 stays unreversed, exactly two arcs are reversed, and the result is acyclic. A mixed circle of one inheritance arc and one association is worth a case too, because breakInheritanceCycles must leave it untouched. The existing checks on the layout steps should hold, but any that fix a particular drawing with several circles still have to be looked at.

@@ -49,7 +49,75 @@
   int m_highest = kNone;
 };
 
-/// Takes nodes one after the other and so orders them; arcs against that order are to be turned.
+/// Finds the arcs that lie on a circle. Nodes that reach each other form a group; an arc lies on a
+/// circle just when both its ends are in one group. Takes time linear in the nodes and arcs.
+class Circles {
+ public:
+  /// Looks at arcs for which "counts" holds.
+  template <class Counts>
+  Circles(const Component& component, Counts&& counts) : m_group(component.nodes(), -1) {
+    const Adjacency heads = makeAdjacency(component.nodes(), [&](auto&& add) {
+      for (const Arc& arc : component.arcs) {
+        if (counts(arc)) add(arc.from, arc.to);
+      }
+    });
+    const Adjacency tails = makeAdjacency(component.nodes(), [&](auto&& add) {
+      for (const Arc& arc : component.arcs) {
+        if (counts(arc)) add(arc.to, arc.from);
+      }
+    });
+    const std::vector<int> order = finishingOrder(component.nodes(), heads);
+    std::vector<int> open;
+    const auto join = [&](int node, int group) {
+      if (m_group[node] >= 0) return;
+      m_group[node] = group;
+      open.push_back(node);
+    };
+    for (int i = count(order) - 1; i >= 0; --i) {
+      join(order[i], i);
+      while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (const int other : tails.of(node)) join(other, i);
+      }
+    }
+  }
+
+  /// Pre: the arc is one of those that count.
+  [[nodiscard]] bool holds(const Arc& arc) const { return m_group[arc.from] == m_group[arc.to]; }
+
+ private:
+  /// The nodes in the order in which a depth first search along the arcs leaves them.
+  static std::vector<int> finishingOrder(int nodes, const Adjacency& heads) {
+    std::vector<int> next(heads.first.begin(), heads.first.end() - 1);
+    std::vector<bool> seen(nodes, false);
+    std::vector<int> path;
+    std::vector<int> order;
+    const auto enter = [&](int node) {
+      if (seen[node]) return;
+      seen[node] = true;
+      path.push_back(node);
+    };
+    for (int root = 0; root < nodes; ++root) {
+      enter(root);
+      while (!path.empty()) {
+        const int node = path.back();
+        if (next[node] < heads.first[node + 1]) {
+          enter(heads.items[next[node]++]);
+        } else {
+          order.push_back(node);
+          path.pop_back();
+        }
+      }
+    }
+    return order;
+  }
+
+  std::vector<int> m_group;
+};
+
+/// Takes nodes one after the other and so orders them; arcs on a circle that run against that order
+/// are to be turned.
 class Ordering {
  public:
   /// Looks at arcs for which "counts" holds; no order contradicts an arc for which "binds" holds,
@@ -57,6 +125,7 @@
   template <class Counts, class Binds>
   Ordering(const Component& component, Counts&& counts, Binds&& binds)
       : m_arcs(component.arcs),
+        m_circles(component, counts),
         m_rank(component.nodes(), -1),
         m_out(component.nodes(), 0),
         m_in(component.nodes(), 0),
@@ -83,7 +152,10 @@
     run();
   }
 
-  [[nodiscard]] bool isBackward(const Arc& arc) const { return m_rank[arc.from] > m_rank[arc.to]; }
+  /// The arc, one of those that count, lies on a circle and runs against the order.
+  [[nodiscard]] bool isToTurn(const Arc& arc) const {
+    return m_circles.holds(arc) && m_rank[arc.from] > m_rank[arc.to];
+  }
 
  private:
   void run() {
@@ -137,6 +209,7 @@
   }
 
   const std::vector<Arc>& m_arcs;
+  Circles m_circles;
   Adjacency m_incident;
   std::vector<int> m_rank;
   std::vector<int> m_out;
@@ -159,7 +232,7 @@
   const auto inherits = [](const Arc& arc) { return arc.inheritance; };
   const Ordering inheritance(component, inherits, [](const Arc&) { return false; });
   for (Arc& arc : component.arcs) {
-    if (arc.inheritance && inheritance.isBackward(arc)) turn(arc);
+    if (arc.inheritance && inheritance.isToTurn(arc)) turn(arc);
   }
 }
 
@@ -168,7 +241,7 @@
   const Ordering all(
       component, [](const Arc&) { return true; }, [](const Arc& arc) { return arc.inheritance; });
   for (Arc& arc : component.arcs) {
-    if (all.isBackward(arc)) turn(arc);
+    if (all.isToTurn(arc)) turn(arc);
   }
 }
 
